The sample horse is a plain animal with no tack, so nothing on it marks where a rider belongs, and a rider drawn too high, off centre or in the wrong order is hard to notice. Give the horse a saddle that the rider covers and reins that pass in front of the rider, in colours that stand out from its coat.

The horse exists so that a mounted figure can be checked by eye in the sample folder. Its comment says that the back part lies in rows below 59 and the front part from row 59, with the rider between them. The body is an ellipse centred on (30, 18), filled with the single index 20, so it offers no mark for the seat. The front part consists of the neck, head and near legs, which probably stay clear of most of the rider. If the parts were drawn in the wrong order, the picture would therefore give only a weak hint of it.

I want tack that shows both position and order. The saddle and its girth go into the back part, where the rider should hide most of the seat. The reins and a noseband go into the front part, where they should cross the rider. Drawing everything in one part would be simpler, but it would test only one side of that order. I also keep the tack independent of the frame, because only the legs need to swing and a moving saddle would be useless as a reference.

The tack has to be tested before the body, since the ellipse returns 20 as soon as it matches and would swallow the lower half of the saddle. A separate Tack function, asked first, handles this for both parts, and its result 0 lets Horse carry on with its existing tests. At back pixel (30, 11) the ellipse sum is about 0.77, so Horse returns 20 today; with the tack it returns 5, the saddle. At front pixel (40, 11) the present code goes on to the tests for the neck, head and near legs, which probably leave it 0. With the reins, 12 - (40 - 34) / 4 is 11, so the result is 6.

The new indices also need colours. Today 5 and 6 take their values from the grey ramp, so they would be the almost identical near-blacks (5, 5, 5) and (6, 6, 6). I give the saddle a dark red and the straps a pale yellow, because the body's index 20 comes out as the brown (140, 90, 40). Both indices lie outside the brown range 16 to 31 and do not collide with 2, 3 and 4. The number of frames, their 64 x 40 size and the figure's id need no change.

A test should read body 1040 back from the archive and check a saddle pixel such as (30, 11) in a row below 59 and a rein pixel such as (40, 11) in row 59, in both frames. It should also check that the back part has no rein at (40, 11), where the empty 0 must remain. Where the rider's hands fall relative to the reins' end at (34, 12) depends on the rider's own picture, so that still has to be checked by eye.

@@ -13,9 +13,29 @@
 constexpr int kRows = 79;
 constexpr uint32_t kKey = 0x00FF00;
 
-// A horse seen from the side, 64 x 40: the back part (body, tail, far legs) in rows below 59 and
-// the front part (neck, head, near legs) from row 59, so the rider sits between them.
+// Palette indices of the horse's tack.
+constexpr uint8_t kSaddle = 5;
+constexpr uint8_t kStrap = 6;
+
+// The tack at a pixel of the horse, 0 where there is none. The saddle is in the back part, so the
+// rider covers its seat; the reins are in the front part, so they cross over the rider.
+uint8_t Tack(int x, int y, bool front) {
+  if (!front) {
+    const bool seat = x >= 23 && x < 37 && y >= 9 && y < 14;
+    const bool ends = y >= 7 && y < 9 && ((x >= 23 && x < 25) || (x >= 35 && x < 37));
+    if (seat || ends) return kSaddle;
+    if (x >= 29 && x < 31 && y >= 14 && y < 26) return kStrap;  // girth
+    return 0;
+  }
+  if (x >= 56 && x < 58 && y >= 2 && y < 9) return kStrap;         // noseband
+  if (x >= 34 && x < 56 && y == 12 - (x - 34) / 4) return kStrap;  // reins
+  return 0;
+}
+
+// A horse seen from the side, 64 x 40: the back part (body, tail, far legs, saddle) in rows below
+// 59 and the front part (neck, head, near legs, reins) from row 59, so the rider sits between them.
 uint8_t Horse(int x, int y, int frame, bool front) {
+  if (const uint8_t tack = Tack(x, y, front)) return tack;  // lies over the body, neck and head
   const int swing = frame == 0 ? 0 : 3;
   if (!front) {
     const double dx = (x - 30) / 20.0, dy = (y - 18) / 8.0;
@@ -38,6 +58,8 @@
   fa::SetColour(f.Colours, 2, 50, 35, 20);
   fa::SetColour(f.Colours, 3, 70, 45, 25);
   fa::SetColour(f.Colours, 4, 90, 60, 30);
+  fa::SetColour(f.Colours, kSaddle, 150, 30, 30);
+  fa::SetColour(f.Colours, kStrap, 235, 210, 110);
   for (int row = 0; row < kRows; ++row) {
     std::vector<fa::Frame> frames;
     for (int k = 0; k < 2; ++k) {
